When a PSD document is saved from an image view, its merged image does not always match what the layers show. Layer 0 is drawn even when it is hidden, and a mask on it is ignored. If no other visible layer lies above it, its opacity is lost, and a display size that differs from its bitmap's crops or pads the picture instead of scaling it. The merged image should follow layer 0's visibility, mask, opacity and display size, because programs that read only that image show a wrong picture today. An opaque, unmasked layer 0 at its own size must keep its exact pixels.

MergeVisibleLayers builds the picture that goes into the document beside its layers. It copies layer 0 into a scratch layer called merged and moves that copy to the origin. It then merges each further layer over it with IEMergeLayers. Layers above 0 are handled with care: masks and hidden layers are skipped, and a layer followed by a mask is drawn through that mask. Layer 0 gets none of this, because it is the starting point and is never itself drawn as an upper layer.

Four faults follow from that. The Visible flag of layer 0 is never tested, although the comment above the function promises the visible layers. A mask at index 1 belongs to layer 0, but the loop only skips it as a mask and nobody applies it. Transparency, Width and Height of layer 0 are copied into merged, but they reach the pixels only if some later IEMergeLayers call consumes them. Without such a call, dest.Assign takes the bare bitmap and those properties are dropped.

Take a view whose layer 0 is a white 300 x 200 image with Visible false, and whose layer 1 is a red 50 x 50 image at 10, 10. Under the present lines, merged starts as the white image, so the result is a red square on white. Under the new lines, merged starts as a fully transparent 300 x 200 image, and the result is the red square with alpha 0 around it, which is what the layers show.

The second example is a lone layer 0 with a 200 x 100 bitmap, Width 100 and Height 50. The loop never runs, so dest becomes the 200 x 100 bitmap. The final check sees that it differs from 100 x 50 and calls Resize with both alignments 0, which keeps the top-left quarter of the picture. With the new lines the scratch layer still has a display size different from its bitmap after the loop, so it is merged once over a transparent 100 x 50 image. IEMergeLayers resamples layers shown at another size, so the whole picture arrives at 100 x 50 and Resize has nothing to do.

The simplest uniform design would start from a transparent canvas every time and draw layer 0 like any other layer. I reject it because IEMergeLayers always produces ie24RGB. A plain 16-bit or CMYK layer 0 with nothing above it is copied exactly today, and sending it through a 24-bit merge would cost precision for no gain. So a visible, unmasked layer 0 still starts as its own copy.

For the same reason I handle opacity and display size after the loop instead of before it. When a layer above is drawn, the first IEMergeLayers call already receives merged with its Transparency and Width, and the code then resets them to 255 and 0. That path stays as it is. Only if the values are still pending when the loop ends is there something left to do, and the test for that is direct: Transparency below 255, or a display size that differs from the bitmap's. It also covers a merge above that came back empty and was therefore not taken.

The mask of layer 0 is different, because it must be applied before anything is drawn on top. FlattenLayer does this by merging the layer, through its mask, over a transparent image of layer 0's display size. The same helper serves the case after the loop, without a mask. It sets Operation to roCopy first, since a blend operation has nothing beneath layer 0 to work on, and blending with the black behind a transparent pixel would be wrong.

Position needs some attention. The copy of layer 0 is put at the origin whatever its PosX and PosY say, and I keep that. Its mask has a position of its own, so if layer 0 stands at 10, 10 and the mask does too, moving only the layer would shift the mask by ten pixels against it. I therefore work on a copy of the mask and subtract layer 0's position from it. The view's own layers must not be altered by a save, so a copy is the right object to move.

For a hidden layer 0, I do not copy its pixels at all. The scratch layer is new at that point, and MakeTransparent gives it a black ie24RGB image with an alpha channel of 0. PlaceLayers already makes such a background by hand when the first layer read does not start at the origin, so it can call the same helper. It passes sizes of at least 1, as it does now, and its result should be the same.

Empty images need a guard. MakeTransparent refuses a width or height that is not positive, and FlattenLayer returns at once for a layer without pixels, so an empty view does not reach IEMergeLayers through the new path. If a canvas cannot be allocated or a merge comes back empty, the scratch layer keeps what it had. This matches how the loop treats an empty result today, so I move that handling into TakeMerged and use it in both places.

One consequence is accepted. A layer 0 that is masked, translucent or scaled now passes through a 24-bit merge even when it is the only layer, so deeper formats lose precision in the merged image in those cases. With a visible layer above it that already happens. The caller probably converts the result back to layer 0's pixel format afterwards, which I should confirm. The layers themselves are probably written separately from this image, so their pixels should not be affected.

I also rely on IEMergeLayers composing properly over a lower layer whose alpha is 0. The background that PlaceLayers makes has exactly that shape, so saving a loaded document probably exercises it already. The colour of a half-transparent pixel over such a canvas is still worth checking directly.

Tests should save a view to a stream and read the merged image back. One case hides layer 0 under a smaller visible layer and expects transparency outside that layer. Another gives layer 0 a mask that covers half of it, once at the origin and once with both moved by the same offset, and expects the same result. A lone layer with Transparency 128 should come back with alpha near 128, and a lone layer shown at half size should contain its bottom-right content. A final case pins an opaque 16-bit gray layer 0 at its own size, whose pixels must be identical.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Makes bitmap a fully transparent black image. False when there is no such
+// size or it cannot be had.
+bool MakeTransparent(TIEBitmap& bitmap, int width, int height) {
+  if (width <= 0 || height <= 0 || !bitmap.Allocate(width, height, ie24RGB)) return false;
+  bitmap.Fill(0);
+  TIEBitmap& alpha = *bitmap.GetAlphaChannel();
+  alpha.Fill(0);
+  alpha.SetFull(false);
+  return true;
+}
+
 // The layers read go into the view: the first onto layer 0 (replace) or a
 // new layer, behind a transparent background of the image's size when it
 // does not start at the origin; every further one into a new layer.
@@ -20,8 +31,7 @@
     TIELayer& background = *view.GetLayer(target);
     background.ResetProperties();
     background.Locked = true;
-    if (background.Bitmap->Allocate(std::max(width, 1), std::max(height, 1), ie24RGB))
-      background.Bitmap->GetAlphaChannel()->Fill(0);
+    MakeTransparent(*background.Bitmap, std::max(width, 1), std::max(height, 1));
     target = view.LayersAdd();
   }
   view.GetLayer(target)->Assign(first);
@@ -43,23 +53,67 @@
   alpha.SetFull(false);
 }
 
-// The visible layers drawn over each other, at the size of layer 0.
+// The mask of a layer: the layer just above it when that is a mask.
+TIELayer* MaskOf(const TIELayers& layers, int index) {
+  if (index + 1 >= layers.LayersCount()) return nullptr;
+  TIELayer* above = layers.GetLayer(index + 1);
+  return above->IsMask ? above : nullptr;
+}
+
+// The result of a merge becomes the layer's image, in which display size and
+// opacity are worked in; an empty result (a failed merge) changes nothing.
+void TakeMerged(TIELayer& layer, TIEBitmap& out) {
+  if (out.IsEmpty()) return;
+  layer.Bitmap->Assign(&out);
+  layer.Width = layer.Height = 0;
+  layer.Transparency = 255;
+}
+
+// Merges the layer, through mask when given, over a transparent image of the
+// given size, so that its pixels alone show what its properties say.
+void FlattenLayer(TIELayer& layer, TIELayer* mask, int width, int height, const TIELayers& layers) {
+  if (layer.Bitmap->IsEmpty()) return;
+  TIELayer canvas(nullptr, false, nullptr);
+  if (!MakeTransparent(*canvas.Bitmap, width, height)) return;
+  // Nothing lies below that a blend operation could work on.
+  layer.Operation = roCopy;
+  TIEBitmap out;
+  IEMergeLayers(canvas, layer, mask, out, layers.ZoomFilter, layers.Background, false);
+  TakeMerged(layer, out);
+}
+
+// The visible layers drawn over each other, at the size of layer 0. A plain
+// layer 0 (opaque, without a mask, at its bitmap's size) with nothing above
+// it keeps its exact pixels.
 void MergeVisibleLayers(TIELayers& layers, TIEBitmap& dest) {
   TIELayer& base = *layers.GetLayer(0);
   TIELayer merged(nullptr, false, nullptr);
-  merged.Assign(base);
-  merged.PosX = merged.PosY = 0;
+  if (base.Visible) {
+    merged.Assign(base);
+    merged.PosX = merged.PosY = 0;
+    if (TIELayer* baseMask = MaskOf(layers, 0)) {
+      // The mask moves to the origin along with its layer.
+      TIELayer moved(nullptr, false, nullptr);
+      moved.Assign(*baseMask);
+      moved.PosX -= base.PosX;
+      moved.PosY -= base.PosY;
+      FlattenLayer(merged, &moved, base.GetWidth(), base.GetHeight(), layers);
+    }
+  } else {
+    MakeTransparent(*merged.Bitmap, base.GetWidth(), base.GetHeight());
+  }
   for (int i = 1; i < layers.LayersCount(); ++i) {
     TIELayer& layer = *layers.GetLayer(i);
     if (layer.IsMask || !layer.Visible) continue;
-    TIELayer* mask = i + 1 < layers.LayersCount() && layers.GetLayer(i + 1)->IsMask ? layers.GetLayer(i + 1) : nullptr;
     TIEBitmap out;
-    IEMergeLayers(merged, layer, mask, out, layers.ZoomFilter, layers.Background, false);
-    if (out.IsEmpty()) continue;
-    merged.Bitmap->Assign(&out);
-    merged.Width = merged.Height = 0;
-    merged.Transparency = 255;
+    IEMergeLayers(merged, layer, MaskOf(layers, i), out, layers.ZoomFilter, layers.Background, false);
+    TakeMerged(merged, out);
   }
+  // With nothing drawn over it, layer 0 still has its opacity and display
+  // size beside its pixels.
+  if (merged.Transparency < 255 || merged.GetWidth() != merged.Bitmap->GetWidth() ||
+      merged.GetHeight() != merged.Bitmap->GetHeight())
+    FlattenLayer(merged, nullptr, base.GetWidth(), base.GetHeight(), layers);
   dest.Assign(merged.Bitmap);
   if (!dest.IsEmpty() && (dest.GetWidth() != base.GetWidth() || dest.GetHeight() != base.GetHeight()))
     dest.Resize(base.GetWidth(), base.GetHeight(), 0, 0, 0, 0);
